The samples that decodeSound returns are laid end to end from the first frame's time, so a stretch in the file without sound simply vanishes, and everything after it sits too early. Aligning two files by such a span gives a wrong offset. In files whose timestamps are more than a count of frames (not bare MP3 or ADTS AAC), the samples should keep to those timestamps: a gap of more than a tenth of a second becomes silence. If the sound stops before the requested start, the span should begin where sound resumes, or be refused if that is past its end.

A SoundSpan promises a start time and a rate, so a reader of it computes the time of sample i as start plus i divided by rate. That holds only if the samples are contiguous in the file's own time. The present take lambda reads best_effort_timestamp for that purpose exactly once: the first frame with a timestamp sets span.start, and from then on the timestamp of each later frame is ignored. Whatever swr_convert makes is appended directly after what is already there.

For a recording with no breaks this is right, because the sample count and the timestamps advance together. It goes wrong when the file's timestamps jump forward, for instance where a sound track pauses and resumes, or where some packets are missing or cannot be decoded. The samples after the jump are appended as if no time had passed, and nothing in the result says so.

Take a call with from 34, length 4 and rate 8000, so that until is 38, and suppose the first decoded frame is at 33.0, the sound stops at 35.0 and it resumes at 37.0. At present the sound of 37.0 lands right after the sound of 35.0. Once the second before from is skipped, it is at sample 8000, which a reader takes for time 35.0. The loop also keeps going until the sample count reaches 38, so the last two seconds of the span hold the file's sound from 38.0 to 40.0, outside the window that was asked for.

With the change, the frame at 37.0 is compared with the time where the next sample would fall, which is 35.0. The difference of 2 seconds is filled with 16000 zero samples, and the sound of 37.0 lands at sample 24000 after the skip, which is its true place. The span then ends with the sound of 38.0.

The second case is a gap that is already open at from. Suppose the sound starts at 33.0, stops at 33.5 and resumes at 36.0. Today the span claims to start at 34.0 but holds the sound of 36.5 there. I could fill with silence here too, but the function already has a convention for sound that begins after from: it keeps its own start. So when everything in the span so far ends at or before from, I clear the samples and set span.start to the time of the new frame. The result starts at 36.0 and holds two seconds.

That choice also settles the case where the sound resumes only after until. Filling would return a span of pure silence, although the header says that there is no value when the file holds no sound there. After the restart, span.start is at or past until with no samples, and take returns false at once. The code that trims the span to until should then find it empty and refuse it as it refuses any other empty span; a test should confirm that.

To know where the next sample falls, span.seconds() alone is not enough. When the rates differ, the resampler holds back some input, so the samples in the span lag a little behind the input. swr_get_delay reports that held amount in units of the output rate, and I add it. Without it the comparison would be off by the length of the resampler's filter, which is small but would make the tolerance less clear.

The held samples also matter when a gap is found. They belong before the silence, not after it. Calling swr_convert with a null input lets them out, but a flushed resampler should not be fed again without a new initialisation. Resetting the pointer is the simplest answer, since take already builds a resampler whenever there is none, and the frame after the gap goes straight into that branch. To share the conversion between frames and draining, I move the existing room, resize and insert steps into a lambda of their own.

An alternative is to let the resampler do the work, since libswresample has its own timestamp compensation. I decide against it because that may stretch or squeeze sound to match timestamps, depending on its settings, and altered sound is the last thing an alignment wants. It also would not know about from and until. Plain zeros at a known place are easier to reason about and to test.

The comparison needs a tolerance, because containers round their timestamps and a frame's timestamp is rarely exact to the sample. I take a tenth of a second. The difference is measured against the whole span so far and not against the previous frame, so several shorter gaps add up, and once together they pass a tenth of a second they are filled. Differences in the other direction, where timestamps overlap or step back, are left as they are today: dropping sound there is a separate decision.

The check applies only where indexed() is true. For the mp3 and aac demuxers the timestamps are estimated or counted from frames rather than stored in the file, so they cannot show a real gap, and an error in them should not put silence into good sound. A frame without a timestamp is also passed over by the check and appended as before.

A damaged file can carry a timestamp hours ahead. The silence is therefore limited to the earliest of the new frame's time, until, and kMostSecondsKept after span.start. When the fill reaches one of the last two, take returns false before converting the frame, so the sound that lies beyond is not appended in the wrong place. The comment on kMostSecondsKept has to say that silence counts towards that limit.

Callers keep the same signature and the same type. The benchmark and the tests call decodeSound with a window start, a length and a rate, and for a file without a gap the frames go through the same conversion in the same order, with the same stop condition. What a caller can notice is silence inside a span, a later start, or no value for a window that falls wholly in a gap. Code that uses the span should read its start rather than assume it equals from; that is probably so already, since sound that begins late needs it, but it is worth checking.

A test should write a small file in a container with stored timestamps and a two-second hole, and ask for a window around the hole. It should check that the samples inside the hole are zero, apart from a short margin at the edges, and that a tone after the hole is at the index its time implies. A second window that begins inside the hole should report the resume time as its start, and a third that lies wholly inside should give no value. A file without holes should give samples of the expected length with no zero run in them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,12 @@
     return name != "mp3" && name != "aac";
 }
 constexpr int kReadBlock = 64 * 1024;
-// However a file's times run, no more sound than this is kept while reading up to the span.
+// However a file's times run, no more sound than this is kept while reading up to the span, the
+// silence that stands for its gaps included.
 constexpr double kMostSecondsKept = 900.0;
+// A file's times are rounded, and a frame's may be a little off: only when they run further ahead of
+// the samples than this is there a gap in the sound.
+constexpr double kGapLeftAlone = 0.1;
 
 struct FileDescriptor {
     int fd = -1;
@@ -98,6 +103,22 @@
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// The time at which the next sample given to the resampler falls: after those already in the span
+// and those the resampler still holds.
+double nextSampleTime(const SoundSpan &span, SwrContext *resampler)
+{
+    const int64_t held = resampler ? swr_get_delay(resampler, span.rate) : 0;
+    return span.start + span.seconds() + double(held) / span.rate;
+}
+
+// Puts silence after the span's samples, up to the time `end`.
+void fillWithSilence(SoundSpan &span, double end)
+{
+    const auto size = std::size_t(std::max(0LL, std::llround((end - span.start) * span.rate)));
+    if (size > span.samples.size())
+        span.samples.resize(size, 0.0f);
+}
 
 std::optional<SoundSpan> refused(QString *why, const QString &reason)
 {
@@ -181,6 +202,40 @@
     span.rate = rate;
     bool started = false;
     std::vector<float> out;
+    // The times of bare frames are estimated or counted, not kept in the file: they tell of no gap.
+    const bool timesKept = indexed(format->iformat);
+
+    auto unfinished = [&] {
+        return span.start + span.seconds() < until && span.seconds() < kMostSecondsKept;
+    };
+
+    // Resamples `count` samples of each channel into the span; with no input, lets out what the
+    // resampler still holds.
+    auto convert = [&](const uint8_t **input, int count) {
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (room <= 0)
+            return;
+        out.resize(std::size_t(room));
+        auto *target = reinterpret_cast<uint8_t *>(out.data());
+        const int made = swr_convert(resampler.get(), &target, room, input, count);
+        if (made > 0)
+            span.samples.insert(span.samples.end(), out.begin(), out.begin() + made);
+    };
+
+    // The sound stopped and goes on at the time `at`. Silence stands for the gap, so that the samples
+    // keep to the file's times; if all the sound so far came before `from`, the span begins anew.
+    auto passGap = [&](double at) {
+        if (resampler) {
+            convert(nullptr, 0);
+            resampler.reset(); // once emptied it takes no more: the next frame sets up another
+        }
+        if (span.start + span.seconds() <= from) {
+            span.samples.clear();
+            span.start = at;
+            return;
+        }
+        fillWithSilence(span, std::min({at, until, span.start + kMostSecondsKept}));
+    };
 
     auto take = [&](AVFrame *f) -> bool { // false once the span is full
         const int64_t pts = f->best_effort_timestamp;
@@ -189,6 +244,13 @@
                 return true;
             span.start = double(pts) * timeBase - fileStart;
             started = true;
+        } else if (timesKept && pts != AV_NOPTS_VALUE) {
+            const double at = double(pts) * timeBase - fileStart;
+            if (at - nextSampleTime(span, resampler.get()) > kGapLeftAlone) {
+                passGap(at);
+                if (!unfinished())
+                    return false;
+            }
         }
         if (!resampler) {
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -201,16 +263,8 @@
             }
             resampler.reset(s);
         }
-        const int room = swr_get_out_samples(resampler.get(), f->nb_samples);
-        if (room <= 0)
-            return true;
-        out.resize(std::size_t(room));
-        auto *target = reinterpret_cast<uint8_t *>(out.data());
-        const int made = swr_convert(resampler.get(), &target, room, const_cast<const uint8_t **>(f->extended_data),
-                                     f->nb_samples);
-        if (made > 0)
-            span.samples.insert(span.samples.end(), out.begin(), out.begin() + made);
-        return span.start + span.seconds() < until && span.seconds() < kMostSecondsKept;
+        convert(const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+        return unfinished();
     };
 
     bool more = true;
@@ -230,7 +284,8 @@
         }
     }
 
-    // What came before `from` is left out; sound that begins later keeps its own start.
+    // What came before `from` is left out; sound that begins later, or goes on later after a gap that
+    // was open at `from`, keeps its own start.
     if (span.start < from) {
         const auto skip = std::min(span.samples.size(), std::size_t(std::llround((from - span.start) * rate)));
         span.samples.erase(span.samples.begin(), span.samples.begin() + std::ptrdiff_t(skip));
